The sound decoder tests call `decodeSound` in one way only: the stream holds a single block, the byte count covers all of it, and the sound starts empty. In a movie, other data can follow a sound, its bytes can be spread over several blocks, and one sound can be filled by more than one call. A decoder that reads past its count, or that disturbs samples already held, passes today. Please extend the tests so that uncompressed, G.711, ADPCM, MP3, Nellymoser and Speex data are checked under those conditions too, keeping every existing check.

The tests go through `decode`, which builds a `BlockInputStream`, adds the whole of `data` as one block, and passes `data.size()` as the byte count to `decodeSound`. The sound it fills is the fresh one inside `Decoded out`. So the end of the byte count and the end of the stream always coincide, and the sound is always empty when decoding starts.

The contract of `decodeSound` is wider than that. It decodes at most `n` bytes from the stream, appends the PCM to the sound, starts a fresh decoder on each call, and keeps whatever the sound held when something goes wrong. Neither of the first two promises can fail visibly through `decode`, because the stream runs dry at the same byte where the count ends and there is nothing in the sound to append to.

The two-byte ADPCM input `{0x40, 0x00}` shows the gap. Today the stream holds these two bytes and nothing else, so a decoder that ignores the count also finds no complete header and reports 0 samples. With 100 zero bytes behind them and the count still 2, a decoder that ignores the count finds a complete header and codes, and produces samples. The correct result is still none, and now the test can tell the two apart.

The 9-byte stereo input in the uncompressed cases behaves the same way. Alone, it gives 4 sample values from two whole frames of 4 bytes, and the ninth byte is dropped. If the same 9 bytes follow it, a decoder that overruns sees 18 bytes, which is four whole frames and 8 sample values. With the count respected, the result stays at 4 values.

I therefore want a helper that takes the stream's bytes, the byte count and the block size as separate arguments. `decodeFront` does this and appends to a sound that the caller supplies. `decode` becomes its simplest use: one block, the full count and a fresh sound. The present cases keep their inputs. For empty data the stream now has no block instead of one empty block, which makes no difference with a count of 0, since the block stream never fails a read.

The central check is a comparison. `expectFront` decodes a copy of the first `n` bytes alone, then decodes the same bytes as the front of a longer stream cut into blocks of 1, 61 and 1000 bytes, and expects the same problem text and the same PCM. The blocks are cut from the joined stream, so a block can straddle the end of the sound. That is sharper than placing the other data in a block of its own.

What follows the sound matters as much as its being there. `expectSameInAnyStream` tries zero bytes, bytes of 0xFF and the same sound once more. The repeated sound is the most demanding, because it is valid data for the decoder under test: an overrun yields extra samples rather than an error that might be swallowed.

I compare the joined bytes of all chunks, not the chunk sizes. How PCM is divided into chunks is pinned by the existing `chunkCounts` checks where it matters, and these helpers should not add a second opinion on it. Bytes also work for 8-bit sounds, which the 16-bit sample helper does not suit.

Appending gets its own check. `expectAppended` decodes the same data twice into one sound and expects the PCM of a single decode twice over. This also covers the fresh decoder: predictor state, a noise generator or an MP3 overlap carried from the first call would change the second half. I leave the MP3 stream with the encoder-information frame out of this one. Its delay and padding are cut at the start and the end, and how that cut treats samples from an earlier call still has to be checked.

Identical halves could hide a mistake in order, so one test also uses distinct parts. An ADPCM block starting at 1000 gives 1000, 1463, 1402, and its mirror image starting at -1000 gives -1000, -1463, -1402. Decoded as first, second, first into one sound, they must give nine samples in that order. A header cut short afterwards must leave all nine in place. The same test checks that a byte left over from a cut-off stereo frame is dropped and not joined to the bytes of the next call.

Comparison alone would accept a decoder that returns nothing in both runs, so a table states sample counts for several byte counts. Ten bytes give 10 values as 8-bit mono, A-law or mu-law, and 4 values as 16-bit stereo. For ADPCM the first byte is 11, whose top two bits select 2-bit codes, and the header takes 24 bits. Four bytes then give 1 + 8 / 2 = 5 samples, and 20 bytes give 1 + 136 / 2 = 69.

The coded formats with frames need suitable cuts. Nellymoser takes 64 bytes for 256 samples, and 100 bytes give 512 because the short last block is decoded too. For Speex I cut after five packets of 70 bytes, which hold 1600 samples. For MP3 I cut after four frames and compare with those frames alone. I state no sample count there, because how many samples the library returns for the last frame it is fed is probably its own affair.

Failures deserve the same attention. In the damaged Speex case, the 700 good bytes must decode as they do alone even though the ten 0xFF bytes follow directly, and the full 710 bytes must give the same problem text in any block layout. For the unknown codings, a sound that already holds three mu-law samples must still hold 32124, -32124 and 0 after the call that fails, with the same text as before.

An alternative is a stream class for the tests that delivers fewer bytes than asked for. The block stream returns what its remaining blocks hold up to the requested count, so it does not exercise short reads, and whether the decoders are meant to cope with them is not something I would settle in a test. I stay with the stream class that is already used here. The extra decodes cost some time, most of it in the Speex cases, but each input is at most about a second of sound.

@@ -23,13 +23,22 @@
   Sound& sound() const { return *owned; }
 };
 
+// Decodes the first `n` bytes of `stream`, which the decoder reads in blocks
+// of `blockSize` bytes, and appends the PCM to `sound`.
+String decodeFront(const Bytes& stream, size_t n, size_t blockSize, uint8_t coding, Sound& sound) {
+  BlockInputStream in;
+  for (size_t at = 0; at < stream.size(); at += blockSize) {
+    in.addBlock(stream.data() + at, static_cast<uint32_t>(std::min(blockSize, stream.size() - at)));
+  }
+  return decodeSound(static_cast<uint32_t>(n), in, coding, sound);
+}
+
+// `data` alone in its stream, in one block, into a new sound.
 Decoded decode(const Bytes& data, uint8_t formatByte) {
   Decoded out;
   const SoundFormat format = soundFormat(formatByte);
   applySoundFormat(format, out.sound());
-  BlockInputStream in;
-  in.addBlock(data);
-  out.problem = decodeSound(static_cast<uint32_t>(data.size()), in, format.coding, out.sound());
+  out.problem = decodeFront(data, data.size(), data.size(), format.coding, out.sound());
   return out;
 }
 
@@ -37,6 +46,63 @@
   std::vector<uint32_t> out;
   for (const auto& chunk : sound.chunks()) out.push_back(static_cast<uint32_t>(chunk.size() / sound.bytesPerSample));
   return out;
+}
+
+// The PCM of all chunks in one piece.
+Bytes allBytes(const Sound& sound) {
+  Bytes out;
+  for (const auto& chunk : sound.chunks()) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
+// The first `n` bytes of `stream` decode as they do alone: the bytes behind
+// them are not the sound's, and the blocks of the stream do not matter.
+void expectFront(const Bytes& stream, size_t n, uint8_t formatByte) {
+  const Decoded alone = decode(Bytes(stream.begin(), stream.begin() + n), formatByte);
+  const SoundFormat format = soundFormat(formatByte);
+  for (size_t blockSize : {1, 61, 1000}) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(stream.size()) + " bytes, in blocks of " +
+                 std::to_string(blockSize));
+    Decoded d;
+    applySoundFormat(format, d.sound());
+    d.problem = decodeFront(stream, n, blockSize, format.coding, d.sound());
+    EXPECT_EQ(d.problem.toUtf8(), alone.problem.toUtf8());
+    EXPECT_EQ(allBytes(d.sound()), allBytes(alone.sound()));
+  }
+}
+
+// The same with all of `data` as the sound and other bytes behind it.
+void expectSameInAnyStream(const Bytes& data, uint8_t formatByte) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } behind[] = {
+      {"zeros behind the sound", Bytes(100)},
+      {"ones behind the sound", Bytes(100, 0xFF)},
+      {"the same sound again behind the sound", data},
+  };
+  for (const auto& b : behind) {
+    SCOPED_TRACE(b.what);
+    Bytes stream = data;
+    stream.insert(stream.end(), b.bytes.begin(), b.bytes.end());
+    expectFront(stream, data.size(), formatByte);
+  }
+}
+
+// A second call appends to what the first one decoded, and its decoder
+// starts afresh: the same data gives the same PCM once more.
+void expectAppended(const Bytes& data, uint8_t formatByte) {
+  SCOPED_TRACE("decoded twice into one sound");
+  const Decoded once = decode(data, formatByte);
+  const Decoded twice = decode(data, formatByte);
+  const String problem =
+      decodeFront(data, data.size(), data.size(), soundFormat(formatByte).coding, twice.sound());
+  EXPECT_EQ(problem.toUtf8(), once.problem.toUtf8());
+  const Bytes pcm = allBytes(once.sound());
+  Bytes expected = pcm;
+  expected.insert(expected.end(), pcm.begin(), pcm.end());
+  EXPECT_EQ(allBytes(twice.sound()), expected);
+  EXPECT_EQ(twice.sound().heldBytes(), expected.size());
 }
 
 TEST(SoundFormat, FormatByte) {
@@ -86,6 +152,9 @@
     EXPECT_EQ(chunkCounts(d.sound()), c.chunks);
     const std::vector<int16_t> got = test::samples16(d.sound());
     EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + std::min(got.size(), c.first.size())), c.first);
+    // A cut-off sample frame is not completed from the bytes behind it.
+    expectSameInAnyStream(c.data, c.formatByte);
+    expectAppended(c.data, c.formatByte);
   }
   // 8-bit samples stay unsigned, as stored.
   EXPECT_EQ(decode(eightBit, 0x00).sound().chunks().at(0), eightBit);
@@ -124,6 +193,8 @@
     std::vector<int16_t> got = test::samples16(d.sound());
     got.resize(std::min(got.size(), c.samples.size()));
     EXPECT_EQ(got, c.samples);
+    expectSameInAnyStream(w.data(), 0x12);
+    expectAppended(w.data(), 0x12);
   }
 }
 
@@ -150,7 +221,17 @@
   d = decode(cut.data(), 0x12);
   EXPECT_EQ(d.sound().sampleCount(), 6u);
   EXPECT_TRUE(d.problem.empty());
-  // A header cut short gives no packet at all.
+  // None of them takes codes or a further packet from what follows, and a
+  // second call starts with a header again.
+  expectSameInAnyStream(two.data(), 0x12);
+  expectSameInAnyStream(stereo.data(), 0x13);
+  expectSameInAnyStream(cut.data(), 0x12);
+  expectAppended(two.data(), 0x12);
+  expectAppended(stereo.data(), 0x13);
+  expectAppended(cut.data(), 0x12);
+  // A header cut short gives no packet at all, even when the bytes behind
+  // it would complete it.
+  expectSameInAnyStream({0x40, 0x00}, 0x12);
   d = decode({0x40, 0x00}, 0x12);
   EXPECT_EQ(d.sound().sampleCount(), 0u);
 }
@@ -163,10 +244,19 @@
   // Whole frames of 1152, the encoder's delay and padding included.
   EXPECT_EQ(d.sound().sampleCount() % (1152 * 2), 0u);
   EXPECT_GE(d.sound().sampleCount(), 2u * (10000 + 576));
+  expectSameInAnyStream(plain, 0x2F);
+  expectAppended(plain, 0x2F);
+  // The first four frames, with the others behind them.
+  const std::vector<Bytes> frames = test::mp3Frames(plain);
+  size_t fourFrames = 0;
+  for (size_t i = 0; i < 4; ++i) fourFrames += frames.at(i).size();
+  expectFront(plain, fourFrames, 0x2F);
 
   // An encoder-information frame: its delay and padding are cut once, at
   // the start and the end, leaving exactly the encoded samples.
-  d = decode(test::encodeMp3(pcm, 2, 44100, true), 0x2F);
+  const Bytes withInfo = test::encodeMp3(pcm, 2, 44100, true);
+  expectSameInAnyStream(withInfo, 0x2F);
+  d = decode(withInfo, 0x2F);
   EXPECT_EQ(d.sound().sampleCount(), 2u * 10000);
 
   // A mono stream in a sound whose header says stereo plays on both
@@ -180,6 +270,7 @@
   EXPECT_EQ(got.size() % 2, 0u);
   for (size_t i = 0; i < got.size(); i += 2) ASSERT_EQ(got[i], got[i + 1]) << i;
   EXPECT_LE(got.size(), 2u * (4608 + 576 + 1152 * 2));
+  expectSameInAnyStream(mixed, 0x2F);
 
   // Not MP3 at all: nothing decodes, and the decoder says so.
   d = decode(Bytes(3000, 0x55), 0x2F);
@@ -219,6 +310,13 @@
   const Decoded second = decode(data, 0x40);
   EXPECT_EQ(test::samples16(first.sound()), test::samples16(second.sound()));
   EXPECT_EQ(decode(Bytes(), 0x60).sound().sampleCount(), 0u);
+  // The short last block is not filled up from the bytes behind it, and a
+  // second call starts the noise again.
+  for (uint8_t formatByte : {0x40, 0x50, 0x60}) {
+    SCOPED_TRACE(int(formatByte));
+    expectSameInAnyStream(data, formatByte);
+    expectAppended(data, formatByte);
+  }
 }
 
 // Speex as encoders store it: packets of one or more frames, each padded to
@@ -254,6 +352,9 @@
     EXPECT_EQ(d.sound().sampleRate, 16000u);
     EXPECT_EQ(d.sound().sampleCount(), pcm.size()) << c.what;
     EXPECT_EQ(test::samples16(d.sound()), test::decodeSpeexPackets(packets)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameInAnyStream(data, 0xB2);
+    expectAppended(data, 0xB2);
   }
 }
 
@@ -268,10 +369,74 @@
   EXPECT_EQ(d.sound().sampleCount(), 3200u);
   EXPECT_TRUE(d.problem.view().starts_with(u"the Speex data could not be decoded at byte 70")) << d.problem.toUtf8();
   EXPECT_TRUE(d.problem.view().ends_with(u" of 710")) << d.problem.toUtf8();
+  expectSameInAnyStream(data, 0xB2);
+  // The same bytes do no harm behind the sound's own 700.
+  expectFront(data, 700, 0xB2);
   // Data that is not Speex ends without a crash, keeping what decoded.
   Bytes noise(500);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 97 + 3);
   EXPECT_LE(decode(noise, 0xB2).sound().sampleCount(), 500u * 8 / 5 * 320);
+}
+
+// The byte count ends the sound in the middle of data that would decode on.
+TEST(SoundDecoder, StopsAtTheByteCount) {
+  Bytes pattern(200);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 37 + 11);
+  const Bytes speex = test::encodeSpeex(test::tone(3200, 1, 16000), 1);
+  const struct {
+    const char* what;
+    const Bytes& stream;
+    uint8_t formatByte;
+    size_t n;
+    uint32_t samples;
+  } cases[] = {
+      {"8-bit mono", pattern, 0x00, 10, 10},
+      {"16-bit stereo: two whole sample frames", pattern, 0x33, 10, 4},
+      {"A-law", pattern, 0x70, 10, 10},
+      {"mu-law", pattern, 0x80, 10, 10},
+      // The first byte, 11, asks for 2-bit codes; the header has 24 bits and
+      // gives the first sample.
+      {"ADPCM, one byte of codes", pattern, 0x12, 4, 5},
+      {"ADPCM, 17 bytes of codes", pattern, 0x12, 20, 69},
+      {"one Nellymoser block", pattern, 0x40, 64, 256},
+      {"a Nellymoser block and a short one", pattern, 0x40, 100, 512},
+      {"five Speex packets of 70 bytes", speex, 0xB2, 350, 1600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SoundFormat format = soundFormat(c.formatByte);
+    Decoded d;
+    applySoundFormat(format, d.sound());
+    d.problem = decodeFront(c.stream, c.n, c.stream.size(), format.coding, d.sound());
+    EXPECT_TRUE(d.problem.empty()) << d.problem.toUtf8();
+    EXPECT_EQ(d.sound().sampleCount(), c.samples);
+    expectFront(c.stream, c.n, c.formatByte);
+  }
+}
+
+TEST(SoundDecoder, CallsAppendInOrder) {
+  // Two ADPCM blocks that mirror each other, without padding.
+  SwfWriter up = adpcmStart(4, {{1000, 40}});
+  up.bits(0b0101, 4).bits(0b1000, 4);
+  SwfWriter down = adpcmStart(4, {{-1000, 40}});
+  down.bits(0b1101, 4).bits(0b0000, 4);
+  Sound adpcm(u"adpcm");
+  applySoundFormat(soundFormat(0x12), adpcm);
+  for (const Bytes& part : {up.data(), down.data(), up.data()}) {
+    EXPECT_TRUE(decodeFront(part, part.size(), 3, kCodingAdpcm, adpcm).empty());
+  }
+  const std::vector<int16_t> expected = {1000, 1463, 1402, -1000, -1463, -1402, 1000, 1463, 1402};
+  EXPECT_EQ(test::samples16(adpcm), expected);
+  // A call that decodes nothing leaves them alone.
+  decodeFront({0x40, 0x00}, 2, 2, kCodingAdpcm, adpcm);
+  EXPECT_EQ(test::samples16(adpcm), expected);
+
+  // The rest of a cut-off sample frame is not kept for the next call.
+  Sound pcm(u"pcm");
+  applySoundFormat(soundFormat(0x33), pcm);
+  EXPECT_TRUE(decodeFront({1, 0, 2, 0, 0x99}, 5, 5, kCodingLittleEndianPcm, pcm).empty());
+  EXPECT_TRUE(decodeFront({3, 0, 4, 0}, 4, 4, kCodingLittleEndianPcm, pcm).empty());
+  EXPECT_EQ(test::samples16(pcm), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST(SoundDecoder, UnknownFormatsDecodeNothing) {
@@ -279,6 +444,11 @@
     const Decoded d = decode(Bytes(64, 1), static_cast<uint8_t>(coding << 4));
     EXPECT_EQ(d.sound().sampleCount(), 0u);
     EXPECT_EQ(d.problem.toUtf8(), "the sound format " + std::to_string(coding) + " is not known");
+    // The samples of an earlier call stay.
+    const Decoded filled = decode({0x80, 0x00, 0xFF}, 0x80);
+    const String problem = decodeFront(Bytes(64, 1), 64, 64, coding, filled.sound());
+    EXPECT_EQ(problem.toUtf8(), d.problem.toUtf8());
+    EXPECT_EQ(test::samples16(filled.sound()), (std::vector<int16_t>{32124, -32124, 0}));
   }
 }
 
